DAWNBELL_NOW can only fix the current moment as a local clock time. On the night the clocks go back, a repeated time such as 02:30 always means its first occurrence, so a test cannot place the program in the second one. A value that carries a UTC offset is ignored, and the real clock is used instead.

Let DAWNBELL_NOW also accept the same date and time followed by Z or by an offset written +HH:MM or -HH:MM, meaning exactly that moment in whatever zone is set. Values without an offset keep their meaning, and ParseLocal must accept exactly what it accepts today.

In Now(), the text of DAWNBELL_NOW goes straight to ParseLocal, and the result is kept per text and zone. ParseLocal reads the date and time with sscanf, requires that nothing follows the seconds, checks the ranges and hands the fields to MakeLocal. The variable can therefore only express a local clock time. MakeLocal is documented to give the first moment when a clock time happens twice, which is a sensible rule for alarms but leaves the second occurrence out of reach.

Take TZ=Europe/Berlin and DAWNBELL_NOW=2026-10-25T02:30:00. That clock time occurs at 00:30 UTC and again at 01:30 UTC, and today's result is the first, 1792888200. If I write 2026-10-25T02:30:00+01:00 to ask for the second, text[consumed] is '+', so ParseLocal returns nullopt and Now() falls through to RealNow(). The test then runs at the real time without any sign that its value was dropped. SetNowForTesting can fix any moment, but only inside its own process, so it does not help a test that starts several processes.

The hour after the change matters for this program, because decisions such as whether an alarm is activated compare its moment with clock::Now(). A UTC offset is the natural way to name that hour. It is ordinary ISO 8601 notation, it removes the ambiguity, and it keeps the date and time readable. A raw count of epoch seconds would be equally exact, but it would be a second, unrelated format that nobody can read at a glance.

I do not want ParseLocal itself to accept the suffix. Its contract is local time, and both the late-start code and the notification daemon use it to read due times. If it began to accept offsets, those callers would take input that they refuse today. So I move the body into an internal ParseMoment with an allowOffset argument. ParseLocal passes false and Now() passes true. With false, any text after the seconds is still refused at the same check, and text that ends there still goes to MakeLocal.

Sharing the body is better than writing a second parser for the environment variable. The field widths, the separator rule and the ranges, including years 1601 to 9999, then apply to both forms from one place. Now() sits above the parser in the file, so ParseMoment needs a declaration in the first anonymous namespace. Its definition goes in another anonymous namespace where ParseLocal stands now, and both blocks name the same internal namespace within this source file.

The suffix gets its own small function, ParseUtcOffset, which returns seconds east of UTC. It takes an uppercase Z as zero, or a sign, two digits, a colon and two digits. I read the digits with scansets rather than %2d, because %2d skips blanks and accepts a sign of its own, so "+ 1:00" or "+-1:00" could slip through. Requiring a consumed length of 6 also rejects "+1:00", and the terminator check rejects trailing text. Hours above 23 and minutes above 59 are refused.

For a value with an offset, the fields go into a struct tm, timegm reads them as UTC, and the offset is subtracted. For the example above, timegm gives 1792895400 for 02:30 UTC, and subtracting 3600 gives 1792891800, which is the second 02:30 in Berlin. With +02:00 the result is 1792888200, the same as the plain local form. MakeLocal has no part in this path, because the offset already settles which moment is meant.

A day past the end of its month, such as 31 February, passes the range check today and is normalised by MakeLocal. timegm normalises it in the same way, so the offset form does not become stricter about dates than the local form. A malformed suffix still makes the whole value unreadable, and Now() then uses the real clock as it does at present. I leave that fallback alone, since changing it is a separate question.

The cache in Now() needs no new key. A moment with an offset does not depend on TZ, so a changed zone only causes one more parse with the same result. Plain values do depend on TZ and still need the zone in the key. The header describes DAWNBELL_NOW as local time, which remains true for values without an offset, and the comment beside the parse in Now() can mention the additional form.

A test should set TZ to Europe/Berlin and check that the plain value, +02:00 and +01:00 give 1792888200, 1792888200 and 1792891800. It should also check that 2026-10-25T01:30:00Z equals the +01:00 result, and that this result stays the same when TZ changes. A negative offset such as -05:00 deserves a case, because a sign error would otherwise go unnoticed. Finally, ParseLocal should still return nullopt for the same texts with Z or an offset attached, which pins down that only the environment variable has gained the new form.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -12,6 +13,8 @@
 
 std::mutex g_mutex;
 std::optional<int64_t> g_fixed;
+
+std::optional<int64_t> ParseMoment(const char* text, bool allowOffset);
 
 } // namespace
 
@@ -40,7 +43,9 @@
         const char* tz = std::getenv("TZ");
         const char* zone = tz ? tz : "";
         if (parsedText != env || parsedZone != zone) {
-            parsed = ParseLocal(env);
+            // Local time, or with a UTC offset: the only way to name the second
+            // 02:30 of the night when clocks go back.
+            parsed = ParseMoment(env, true);
             parsedText = env;
             parsedZone = zone;
         }
@@ -127,7 +132,27 @@
     return (ToLocal(moment).dayOfWeek + 6) % 7;
 }
 
-std::optional<int64_t> ParseLocal(const char* text)
+namespace {
+
+// Seconds east of UTC for "Z", "+HH:MM" or "-HH:MM"; nullopt for any other text.
+std::optional<int> ParseUtcOffset(const char* text)
+{
+    if (std::strcmp(text, "Z") == 0)
+        return 0;
+    char sign[2], hours[3], minutes[3];
+    int consumed = 0;
+    // Scansets, not %2d: that would let blanks and a second sign through.
+    if (std::sscanf(text, "%1[+-]%2[0-9]:%2[0-9]%n", sign, hours, minutes, &consumed) != 3)
+        return std::nullopt;
+    const int h = std::atoi(hours), m = std::atoi(minutes);
+    if (consumed != 6 || text[consumed] != '\0' || h > 23 || m > 59)
+        return std::nullopt;
+    return (sign[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+}
+
+// Parses "YYYY-MM-DDTHH:MM:SS" (or with a blank instead of T) as local time. With
+// allowOffset a UTC offset may follow; the text is then that moment in any zone.
+std::optional<int64_t> ParseMoment(const char* text, bool allowOffset)
 {
     if (!text)
         return std::nullopt;
@@ -136,12 +161,32 @@
     int consumed = 0;
     if (std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) != 7)
         return std::nullopt;
-    if (text[consumed] != '\0' || (sep != 'T' && sep != ' '))
+    const char* rest = text + consumed;
+    if ((*rest != '\0' && !allowOffset) || (sep != 'T' && sep != ' '))
         return std::nullopt;
     if (y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0
         || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
-    return MakeLocal(y, mo, d, h, mi, s);
+    if (*rest == '\0')
+        return MakeLocal(y, mo, d, h, mi, s);
+    const std::optional<int> offset = ParseUtcOffset(rest);
+    if (!offset)
+        return std::nullopt;
+    struct tm tm {};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    return static_cast<int64_t>(timegm(&tm)) - *offset;
+}
+
+} // namespace
+
+std::optional<int64_t> ParseLocal(const char* text)
+{
+    return ParseMoment(text, false);
 }
 
 LocalDays::LocalDays(int64_t now) : now_(now), today_(ToLocal(now)) {}
